Accepting the half-price heart research reports that it completed the heart set even when the set was already full before the purchase. The result should claim completion only when this research filled the last missing heart, so that one full set is not treated as completed twice.

In the Research case, `accept` raises the heart level by one and then sets `completesSet` to whether `HeartNo()` plus `HeartLevel()` has reached `MAX_HEART`. That test describes the state after the purchase, not what the purchase did. A set that was full beforehand is still full with a higher level, so it passes as well. The header describes the flag as the research having filled the last heart the current set lacked, and in that situation no heart was lacking.

`MAX_HEART` is 11 in `HeartRewardSystem`. With 9 hearts collected and the level going from 2 to 3, the sum goes from 11 to 12, and the present code sets `completesSet` to true although the set was full at level 2. With the new lines it is false. With 8 collected and the same level step, the sum goes from 10 to 11, and both the present and the new code give true. With 3 collected and the level going from 1 to 2, the sum is 5 and the flag stays false either way.

I check the full-set condition once before `setHeartLevelBy(1)` and again after it, and set the flag only when the answer changes from no to yes. Comparing the new sum for equality with `MAX_HEART` would also work while the level rises by exactly one, but it would miss a completion if the step ever became larger. It would also hide the intent. Since the same condition is now needed twice, it goes into a small file-local helper, so the two checks cannot drift apart.

The level increase and the achievement count do not change, and a player with a full set can still buy the research. A full set most likely already has its delivery waiting, so the caller should lose nothing when the flag is false, but how it reacts to `completesSet` still has to be checked. A test should pin down three cases: a research that fills the last heart, one that leaves the set short, and one bought when the set is already full.

@@ -103,6 +103,13 @@
     return game.enoughBux(offerPrice(game, page)) ? Outcome::Accepted : Outcome::NotEnoughZenium;
 }
 
+// Whether the hearts collected and the research level together make a full set. With MAX_HEART at
+// 11, 9 collected at level 2 are a full set and 8 are not.
+static bool isHeartSetFull(const HeartRewardSystem& hearts)
+{
+    return hearts.HeartNo() + hearts.HeartLevel() >= HeartRewardSystem::MAX_HEART;
+}
+
 // The price in the result is what was really spent, and goes back to 0 if the spend is refused.
 Accepted accept(SharedData& game, Page page)
 {
@@ -127,10 +134,13 @@
         if (AchievementSystem* achievements = game.getAchievementSys()) {
             achievements->addUpgradeHeartSystemAmountBy(1);
         }
+        // Looked at before the level goes up: a set that is already full lacks no heart, so this
+        // research cannot be what completes it.
+        const bool wasFull = isHeartSetFull(*hearts);
         hearts->setHeartLevelBy(1);
-        // Counted after the new level is in, so the heart just bought is included: 3 collected and
-        // a level raised from 1 to 2 make 5 to hold against MAX_HEART.
-        done.completesSet = hearts->HeartNo() + hearts->HeartLevel() >= HeartRewardSystem::MAX_HEART;
+        // Counted again after the new level is in, so the heart just bought is included: 8
+        // collected and a level raised from 2 to 3 complete the set, while 9 had filled it before.
+        done.completesSet = !wasFull && isHeartSetFull(*hearts);
         break;
     }
     case Page::Exchange:
